The artwork generator can only write. A maintainer who wants to know whether the artwork and picture folders still match the drawing code has to run it and let it overwrite whatever differs. Please add a `--check` argument, given last after the two fonts. With it the tool creates no folder and writes no file. It names each file that is missing or out of date, and ends with a count and exit status 3 if there are any. If everything matches, it prints nothing and returns 0. Runs with the four existing arguments must behave as before.

The tool takes four arguments and has one mode. `writeIfChanged` compares the encoded bytes with the file on disk, returns true when they are equal, and otherwise calls `replaceWithData`. The answer to "is this file current?" is therefore already computed there, but it is thrown away: the function returns true both for a file that was left alone and for one that was replaced. Someone who wants only the answer cannot get it without also accepting the overwrite.

The natural place for the new mode is `writeIfChanged` itself, because the comparison sits there and `writePng` probably ends in it for every kind of image. A second program, or a separate pass that lists the expected names, would have to repeat which drawing belongs to which file, and that list would drift. With the decision made at the point of writing, each drawing that is written in a normal run is also compared in a check.

The return value needs some care. The callers treat false as a failure: the picture loop at the end of `main`, for example, prints "cannot write" and returns 1. If a stale file returned false under `--check`, the run would stop at the first one, and the message would be wrong as well. So a difference returns true, and is reported and counted on the side. An empty `encoded` block still returns false in both modes, since a drawing that cannot be encoded is a real failure and not an out-of-date file. In that case the callers' existing "cannot write" text appears even during a check, which is slightly loose wording, but I leave those messages as they are.

The count has to live somewhere. I could pass a context object through `writeIfChanged` and `writePng`, but that would touch all the call sites in `main` for a value that is the same throughout the run. A small `CheckRun` struct with one instance in the file's anonymous namespace is enough for a program that runs once from start to finish. It holds whether the check is active, how many files were compared and how many were out of date.

For the command line I put `--check` last, so `argv[1]` to `argv[4]` keep their meaning and none of the code that reads them changes. The mode is active only when `argc` is 6 and `argv[5]` is exactly `--check`. Five entries still mean a normal run. Any other count, or a sixth entry with another text, still prints the usage line and returns 2. The usage line itself now shows the optional argument.

Creating the two folders is also a write, so it must not happen in a check. The condition around `createDirectory` gains a test of `checkRun.active` in front, and short-circuit evaluation keeps both calls from running. A folder that does not exist then needs no special case: `existsAsFile` is false for each file in it, so those files are reported as missing.

Take a file that holds the bytes 1 2 3 while the drawing now encodes to 1 2 4. Today a run with four arguments replaces the file and `writeIfChanged` returns true without a word. Adding `--check` today makes `argc` 6, so the tool prints the usage line and returns 2. With the new lines, the same call leaves 1 2 3 on disk, prints the file's full path followed by ": out of date", raises `outOfDate` to 1 and goes on. If that is the single mismatch, the closing line gives, after the tool's name, "1 of" followed by the number of files compared, and the exit status is 3.

I use 3 for this result because 1 already means that something failed and 2 means wrong usage. A script can then tell stale artwork from a broken run. The report goes to `std::cerr`, where the tool's other messages go, and a clean check prints nothing, so it can sit in a build script without noise.

Two edge cases are worth stating. A file that exists but cannot be read counts as out of date, which matches a normal run, where it would be replaced. The comparison is also byte for byte, so it relies on the encoders and the text rendering giving the same bytes on the machine that checks as on the one that wrote. The palette and banded encoders are documented as deterministic; whether the lettering is identical across platforms still has to be checked, and until then the check is probably best run on the platform that produces the files.

A test should first generate into empty folders and then run with `--check`, expecting status 0 and no output. After that it should change one file and delete another, and expect status 3, both paths named with the right word, a count of 2, and both folders exactly as the test left them. A check against folders that do not exist should also return 3 and not create them. Finally, a sixth argument other than `--check` should still return 2.

@@ -1,4 +1,4 @@
-// marlume_artwork_generator ARTWORK_FOLDER PICTURE_FOLDER SEMIBOLD_FONT MEDIUM_FONT
+// marlume_artwork_generator ARTWORK_FOLDER PICTURE_FOLDER SEMIBOLD_FONT MEDIUM_FONT [--check]
 //
 // Draws the editor's artwork at twice the design size: the knob and fader
 // film strips, the three backgrounds and the effect cards' art into ARTWORK_FOLDER, which the build
@@ -8,6 +8,11 @@
 // which goes into the resource pack. The two fonts are the embedded IBM Plex
 // Sans faces the header's names are set in. A file whose bytes would not
 // change is left alone, so an unchanged drawing rebuilds nothing.
+//
+// With --check nothing is written and no folder is created: every drawing is
+// compared with its file, the files that are missing or out of date are named,
+// and the exit status is 3 if there are any (0: all match, 1: a failure,
+// 2: wrong usage).
 //
 // What the synthesiser's editor draws in its first frame is stored for a
 // quick start (see BandedPngWriter): the SYNTH background and the level
@@ -36,13 +41,41 @@
 using marlume::tools::KnobStripPainter;
 using Style = KnobStripPainter::Style;
 
+/** The state of a --check run, which compares the files and writes none. */
+struct CheckRun
+{
+    bool active = false;
+    int compared = 0, outOfDate = 0;
+};
+
+CheckRun checkRun;
+
+/** Writes the file unless it holds these bytes already. In a --check run the
+    file is only compared: a difference is reported and counted but is no
+    failure, so that the run goes on to the remaining files. */
 bool writeIfChanged (const juce::MemoryBlock& encoded, const juce::File& file)
 {
     if (encoded.isEmpty())
         return false;
 
     juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == encoded)
+    const auto exists = file.existsAsFile();
+    const auto upToDate = exists && file.loadFileAsData (existing) && existing == encoded;
+
+    if (checkRun.active)
+    {
+        ++checkRun.compared;
+
+        if (! upToDate)
+        {
+            ++checkRun.outOfDate;
+            std::cerr << file.getFullPathName() << (exists ? ": out of date" : ": missing") << "\n";
+        }
+
+        return true;
+    }
+
+    if (upToDate)
         return true;
 
     return file.replaceWithData (encoded.getData(), encoded.getSize());
@@ -124,9 +157,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: marlume_artwork_generator ARTWORK_FOLDER PICTURE_FOLDER SEMIBOLD_FONT MEDIUM_FONT\n";
+    // --check stands last, so that the four paths keep their places.
+    checkRun.active = argc == 6 && juce::String::fromUTF8 (argv[5]) == "--check";
+
+    if (argc != 5 && ! checkRun.active)
+    {
+        std::cerr << "usage: marlume_artwork_generator ARTWORK_FOLDER PICTURE_FOLDER SEMIBOLD_FONT MEDIUM_FONT [--check]\n";
         return 2;
     }
 
@@ -141,7 +177,8 @@
         return 1;
     }
 
-    if (! artworkFolder.createDirectory() || ! pictureFolder.createDirectory())
+    // A check leaves the disk alone: in a folder that is not there, every file is missing.
+    if (! checkRun.active && (! artworkFolder.createDirectory() || ! pictureFolder.createDirectory()))
     {
         std::cerr << "marlume_artwork_generator: cannot create the output folders\n";
         return 1;
@@ -262,5 +299,12 @@
         }
     }
 
+    if (checkRun.outOfDate > 0)
+    {
+        std::cerr << "marlume_artwork_generator: " << checkRun.outOfDate << " of " << checkRun.compared
+                  << " files missing or out of date\n";
+        return 3;
+    }
+
     return 0;
 }
